Stores are expected to write through links to their final target, but the shared replacement check never sets up a file that is reached through two links in a row. A store that followed just the first link would overwrite the player's second link and still pass. Cover that setup for an existing file, with the second link given both as an absolute and as a relative path.

expect_replace_keeps_setup is used by the overlay capture, platform and store tests, and its contract says that a store must write through links to their final target. The word "final" matters only when there is more than one link. The cases that run before remove_tree(elsewhere) probably put at most one link between path and the file. Such cases cannot tell a store that resolves the whole chain from one that reads a single link and renames its new file over whatever that link names.

Take a scratch folder /tmp/kv_replace_a, where path links to /tmp/kv_replace_a/hop and hop links to real. A store that stops after one link turns hop into a regular file and leaves real with old_text. Under the present lines this setup is never made, so the store passes. Under the new ones link_text(second) no longer equals "real" and the file at target still equals old_text, so both expectations fail. A store that resolves the chain leaves both links as they are and puts the new content in real.

The second link deserves two forms. When its text is the absolute path of real, any store that keeps following links gets there. When its text is just "real", the name has to be resolved against the folder of hop, not against the folder of path. A store that joins it to the wrong folder would create a stray file next to path and leave the old one untouched. The unchanged old_text catches that, whatever the stray file is called.

I could add another field to the existing case table instead. However, a second link needs its own creation, its own check after write() and its own removal, and those steps would be empty for the other rows. A small helper, expect_replace_follows_two_links, keeps the sequence readable in one place. It borrows the elsewhere folder just before that folder is removed, so it needs no second scratch folder. It relies on the earlier cases having cleaned up path and elsewhere, which they probably do since they reuse the same names. It also runs before the needing_root skip, so users without root powers get these cases too, and the skip message that the other cases ran stays true.

Besides the two links, the helper should pin down that the target is a regular file with mode 0640, that its content is new and not empty, and that the scratch folder holds exactly hop and real, which rules out leftover temporary files there. For the folder of path, the caller compares own_entries(dir) before and after, because that folder may hold files of other tests. I keep to an existing target, since the point here is which file gets replaced. The stores probably resolve the full chain already, given the stated contract, so I expect the callers to pass unchanged.

@@ -55,6 +55,39 @@
     const mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// path reaches the old file through a second link, which names the file by
+// its absolute path or from the link's own folder: both links stay and the
+// file at their end is the one written. folder is empty and is left so.
+void expect_replace_follows_two_links(const std::string& path, const std::string& old_text,
+                                      const std::string& folder, const std::function<bool()>& write)
+{
+    const std::string second = folder + "/hop", target = folder + "/real";
+    const mode_t mode = 0640;
+    for (const std::string& second_text : {target, std::string("real")}) {
+        SCOPED_TRACE("link to a link to " + second_text);
+        put(target, old_text, mode);
+        ASSERT_EQ(symlink(second_text.c_str(), second.c_str()), 0);
+        ASSERT_EQ(symlink(second.c_str(), path.c_str()), 0);
+
+        EXPECT_TRUE(write());
+
+        EXPECT_EQ(link_text(path), second) << "the first link was replaced";
+        EXPECT_EQ(link_text(second), second_text) << "the second link was replaced";
+        struct stat st;
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        const std::string now = read_file(target);
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, old_text);
+        EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"hop", "real"}));
+
+        std::remove(path.c_str());
+        std::remove(second.c_str());
+        std::remove(target.c_str());
+    }
 }
 
 } // namespace
@@ -225,6 +258,9 @@
         if (c.folder_default_acl)
             removexattr(elsewhere.c_str(), "system.posix_acl_default");
     }
+    const std::vector<std::string> before_two_links = own_entries(dir);
+    expect_replace_follows_two_links(path, old_text, elsewhere, write);
+    EXPECT_EQ(own_entries(dir), before_two_links);
     remove_tree(elsewhere);
     if (!needing_root.empty()) {
         KV_SKIP_UNLESS_ROOT("gives the old file another owner or group (" + needing_root + "); the other cases ran");
